Leaves made by a commit get little direct coverage in the ratchet tree tests. In NewLeavesAreChecked, the helper that prepares a renewed leaf can only give it an update source, so no genuine commit leaf is ever offered to check_leaf. Cover a commit leaf that is accepted, and ones refused for a wrong source, an unchanged key, a key taken from another member or from a parent, and a signature for another leaf. In EachBrokenRuleIsRefused, also cover a committer's leaf whose parent hash is altered, or which is signed for the wrong index. Members rely on these rules when they take in a commit.

The update_of helper in NewLeavesAreChecked copies a member's leaf, puts in the given encryption key, sets the source to UpdateSource and signs the result. The source is fixed, so every leaf it produces is an update leaf. The interface of check_leaf names three sources, key_package, update and commit, and its rule about bringing a new encryption key applies to update and commit leaves alike. A regression that treats commit leaves differently could therefore go unnoticed in this test.

The smallest remedy is to let the helper take the source as a last parameter that defaults to UpdateSource. The existing calls keep their three arguments and still get update leaves. A second helper for commit leaves would repeat the copying and signing. Replacing the source after the call would be wrong, because the signature covers the source: the leaf would fail with InvalidSignature before or instead of the rule that the case is about.

A commit source carries a parent hash, so the cases need some value for it. The documented checks of check_leaf do not include the parent hash, which belongs to the validity of the whole tree. I therefore use 32 bytes of value 1 and say so in a comment. That makes the accepting case useful in its own right: it pins down that this call does not judge the parent hash. It probably also reflects how the function is used while a path is being merged, though I rely only on the documented list of checks.

Take carol's leaf 2 with a fresh key, signed for leaf 2. Today update_of(2, fresh, 2) gives a leaf with UpdateSource, which cannot be an acceptable commit leaf. With commit_source as the fourth argument, the leaf has a commit source, and check_leaf must accept it when asked for LeafNodeSource::commit. The same leaf offered as LeafNodeSource::update must fail with InvalidLeafNode, because the source it carries is not the one expected.

The other refusals follow the documented rules. Keeping leaf 2's current key and taking leaf 3's key both give InvalidLeafNode, and signing leaf 2 for index 3 gives InvalidSignature. I also want a key that belongs to a parent, since the uniqueness rule covers all nodes and not just leaves. For that case I use leaf 4 with the key of node 3. Node 3 covers leaves 0 to 3, so it is not above leaf 4, and the expectation does not depend on whether the committer's own path is about to be replaced.

Validation of a received tree has a matching gap. The neighbouring case alters the parent_hash field of node 3, but a commit leaf has such a field too, and it is the first link of the chain. Alice's leaf 0 comes from her last path, with node 3 as the first parent that the path sets. Flipping one bit of leaf 0's parent hash breaks the link to node 3. The leaf must be signed again, otherwise the bad signature would be a second fault. The expected result is InvalidTree with "parent-hash" in the details, as for the altered node 3. Reading the field through std::get also makes the test throw if leaf 0 ever stops being a commit leaf.

The existing signature case in validation flips a byte of leaf 1's signature, which shows only that a corrupt signature is refused. It does not show that the index is bound. Signing leaf 0 again with alice's key but for index 1 gives a well-formed signature over the wrong content, so the refusal has to come from the index. I expect InvalidSignature with "leaf 0" in the details, by analogy with the "leaf 1" that the neighbouring case expects. Nothing else in that leaf changes, and its signature is probably not an input to any parent hash in the tree, so no other rule should fail first.

Every new case is an entry in an existing table, so the loops that run the tables need no change. The comment above update_of has to change, because it says that the copy always gets an update source.

@@ -247,6 +247,13 @@
        ErrorKind::InvalidTree, "parent-hash"},
       {"parent hash replaced", [](Nodes& n, auto&) { parent_at(n, 3).parent_hash[0] ^= 1; },
        ErrorKind::InvalidTree, "parent-hash"},
+      {"leaf parent hash replaced",
+       [&](Nodes& n, auto&) {
+         // Alice's leaf comes from her last path, and its parent hash is what links it to node 3.
+         std::get<mls::LeafNode::CommitSource>(leaf_at(n, 0).source).parent_hash[0] ^= 1;
+         resign(leaf_at(n, 0), id(0));
+       },
+       ErrorKind::InvalidTree, "parent-hash"},
       {"parent keys repeated",
        [](Nodes& n, auto&) { parent_at(n, 3).encryption_key = parent_at(n, 7).encryption_key; },
        ErrorKind::InvalidTree, "encryption key"},
@@ -267,6 +274,12 @@
        ErrorKind::InvalidTree, "signature key"},
       {"leaf signature altered", [](Nodes& n, auto&) { leaf_at(n, 1).signature[0] ^= 1; },
        ErrorKind::InvalidSignature, "leaf 1"},
+      {"leaf signed for another leaf",
+       [&](Nodes& n, auto&) {
+         // The signature of a commit leaf covers its index: alice's key signs, but for leaf 1.
+         tree_fixture::sign(leaf_at(n, 0), id(0), g.context.group_id, 1);
+       },
+       ErrorKind::InvalidSignature, "leaf 0"},
       {"credential type not listed",
        [&](Nodes& n, auto&) {
          // Frank's capabilities now list only x509, not the type of the credential he carries.
@@ -340,12 +353,14 @@
 
 TEST_F(ReceivedTree, NewLeavesAreChecked) {
   Identity newcomer{"newcomer"};
-  // Copies leaf l with a new encryption key and an update source. Member l's identity signs it for
-  // leaf index signed_for, which lets a case sign for the wrong leaf.
-  auto update_of = [&](LeafIndex l, const Bytes& encryption_key, LeafIndex signed_for) {
+  // Copies leaf l with a new encryption key and the given source, an update's unless a case asks
+  // for another. Member l's identity signs it for leaf index signed_for, which lets a case sign for
+  // the wrong leaf.
+  auto update_of = [&](LeafIndex l, const Bytes& encryption_key, LeafIndex signed_for,
+                       const mls::LeafNode::Source& source = mls::LeafNode::UpdateSource{}) {
     mls::LeafNode leaf = *g.tree.leaf(l);
     leaf.encryption_key = encryption_key;
-    leaf.source = mls::LeafNode::UpdateSource{};
+    leaf.source = source;
     tree_fixture::sign(leaf, id(l), g.context.group_id, signed_for);
     return leaf;
   };
@@ -355,6 +370,8 @@
   reusing.signature_key = id(0).signature.public_key;
   tree_fixture::sign(reusing, id(0), {}, 0);
   const Bytes fresh = fresh_key();
+  // check_leaf has no rule on the parent hash itself, so any value serves here.
+  const mls::LeafNode::Source commit_source = mls::LeafNode::CommitSource{Bytes(32, 1)};
 
   struct Case {
     const char* what;
@@ -373,6 +390,21 @@
        mls::LeafNodeSource::update, ErrorKind::InvalidLeafNode},
       {"an update signed for another leaf", update_of(2, fresh, 3), 2, mls::LeafNodeSource::update,
        ErrorKind::InvalidSignature},
+      {"a commit leaf", update_of(2, fresh, 2, commit_source), 2, mls::LeafNodeSource::commit, {}},
+      {"a commit leaf given as an update", update_of(2, fresh, 2, commit_source), 2,
+       mls::LeafNodeSource::update, ErrorKind::InvalidLeafNode},
+      {"a commit leaf keeping its key",
+       update_of(2, g.tree.leaf(2)->encryption_key, 2, commit_source), 2,
+       mls::LeafNodeSource::commit, ErrorKind::InvalidLeafNode},
+      {"a commit leaf taking another member's key",
+       update_of(2, g.tree.leaf(3)->encryption_key, 2, commit_source), 2,
+       mls::LeafNodeSource::commit, ErrorKind::InvalidLeafNode},
+      // Node 3 covers leaves 0 to 3, so it is not on leaf 4's own path.
+      {"a commit leaf taking a parent's key",
+       update_of(4, *g.tree.encryption_key(3), 4, commit_source), 4, mls::LeafNodeSource::commit,
+       ErrorKind::InvalidLeafNode},
+      {"a commit leaf signed for another leaf", update_of(2, fresh, 3, commit_source), 2,
+       mls::LeafNodeSource::commit, ErrorKind::InvalidSignature},
       {"a new member with a member's signature key", reusing, 6, mls::LeafNodeSource::key_package,
        ErrorKind::InvalidLeafNode},
   };
